Simplify the CPU bookkeeping behind the relay's CPU follow code. Today the idle and total CPU times travel as two loose numbers through output parameters, paired statics and paired locals, and the first look at them has a special case that yields nothing the ordinary subtraction would not. The code that decides where the thread goes also spells out the raw affinity call in two places and builds a CPU set by hand. The pair should be handled as one value, and the affinity mechanics stated once. Placement, the half-idle rule, the one-second limit and failure handling must stay exactly as they are.

`cpuTimes` answers one question, how much CPU time the machine has spent and how much of it was idle, but it reports the answer as a `bool` plus two `unsigned long long&` parameters. `SpareCpus` therefore needs locals `idle` and `total` to receive the answer, statics `idle0` and `total0` to remember it, and `di` and `dt` for the difference. That is three pairs of numbers of the same type, and nothing stops someone from swapping the members of a pair. The two figures are only meaningful together, so I want one small type that holds both.

The declaration of `di` and `dt` is the line I find hardest to read. Each has a conditional on `total0`, which suggests that the first look is computed differently from later ones. It is not. Both statics start at 0, and subtracting 0 from `idle` or `total` gives the same number the other branch gives. The conditional would only matter if `total0` were 0 while `idle0` was not. `total` sums the whole array `v`, and `idle` is two elements of that same array, so a total of 0 goes with an idle time of 0.

So the new type, `CpuTimes`, has `idle` and `total`, both defaulting to 0, and a subtraction operator that works member by member. The remembered value starts as a default `CpuTimes`, and the first look subtracts zeros. The comment that the first look has only the times since boot to go by is still true and worth keeping, because it explains why that first answer is a long average instead of a recent one. It just no longer needs a branch beneath it.

With numbers: suppose the first look reads idle 600 and total 1000. Today `di` is 600 and `dt` is 1000, and since 1200 is at least 1000, `spare` becomes true. With the new type the difference from the zero value is again 600 and 1000, with the same result. If the next look reads idle 700 and total 1400, the present code gets 100 and 400, and 200 is below 400, so `spare` becomes false. The member-wise subtraction gives the same 100 and 400, and so the same false.

The half-idle test belongs with the pair, so it becomes `HalfIdle`, a member of `CpuTimes`. It keeps the guard that the total is above 0: two looks that read equal totals must still answer false, since without the guard 0 would count as at least 0 and the answer would flip to true. The arithmetic stays in `unsigned long long`, so even a counter that went backwards between two looks would give the same value as it does now.

For the reader itself, `std::optional<CpuTimes>` fits better than a `bool` with an output parameter, because a failed read then has no half-filled result to pass around. The two failure exits, a file that does not open and fewer than five fields, return `std::nullopt`. I considered returning a zero `CpuTimes` on failure instead, but then the caller would have to treat a total of 0 as an error, while 0 already means that there has been no look yet. The optional keeps those two meanings apart, and costs one standard include.

The order of work in `SpareCpus` has to survive. A failed read sets `spare` to false and returns before the remembered times or `at` are touched, so the next call tries again against the old baseline. The early return within one second also still requires a nonzero remembered total. I keep that check on `last.total` as it is, because making `last` an optional as well would only add another state to reason about without removing a condition.

The affinity side has a similar problem on a smaller scale. `Place` declares a `cpu_set_t`, clears it, sets one bit and calls `pthread_setaffinity_np` on `pthread_self()`, and `unpin` makes the same call with `own_`. I put the call into `runOn`, which takes the set by reference and reports success, and the construction of the single-CPU set into `onlyCpu`. `sizeof` applied to a reference gives the size of the referenced type, so the kernel is still handed the size of a full `cpu_set_t`.

The two users treat the result differently, and that must remain so. `Place` records `pinnedTo_` only when the call succeeds, so a refused pin leaves the old value in place. `unpin` ignores the result and sets `pinnedTo_` to -1 regardless. That is why `runOn` returns a `bool` and does not touch `pinnedTo_` itself. A helper that also updated the member would have to know which of the two cases it serves. Both helpers can stay free functions local to this source file, so the class declaration is unaffected.

No caller should notice any of this, so I would not expect any test expectation to change. The unit test already drives `Place` with explicit `spare` and `bytes` values, which exercises the pin without depending on how busy the machine is. What is worth pinning down there is that after a successful `Place` the thread's affinity holds exactly the CPU that `PinnedTo` reports, and that its earlier set is back once it is unpinned. The arithmetic on the times is small enough to check by reading, as in the example above.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,20 +16,42 @@
 
 namespace {
 
-// The idle and the total CPU time of the machine so far, from /proc/stat's
-// first line; false when it cannot be read.
-bool cpuTimes(unsigned long long& idle, unsigned long long& total) {
+// CPU time of the machine: since boot, or between two looks.
+struct CpuTimes {
+    unsigned long long idle = 0, total = 0;
+
+    CpuTimes operator-(const CpuTimes& earlier) const { return {idle - earlier.idle, total - earlier.total}; }
+    // Whether at least half of it was idle; false when no time has passed.
+    bool HalfIdle() const { return total > 0 && 2 * idle >= total; }
+};
+
+// The machine's CPU times since boot, from /proc/stat's first line; nullopt
+// when it cannot be read.
+std::optional<CpuTimes> readCpuTimes() {
     FILE* f = std::fopen("/proc/stat", "re");
-    if (!f) return false;
+    if (!f) return std::nullopt;
     unsigned long long v[8] = {};
     const int n = std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4],
                               &v[5], &v[6], &v[7]);
     std::fclose(f);
-    if (n < 5) return false;
-    idle = v[3] + v[4];  // idle, iowait
-    total = 0;
-    for (unsigned long long x : v) total += x;
-    return true;
+    if (n < 5) return std::nullopt;
+    CpuTimes times;
+    times.idle = v[3] + v[4];  // idle, iowait
+    for (unsigned long long x : v) times.total += x;
+    return times;
+}
+
+// The set that holds just `cpu`.
+cpu_set_t onlyCpu(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return one;
+}
+
+// Restricts the calling thread to `cpus`; false when that is refused.
+bool runOn(const cpu_set_t& cpus) {
+    return pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) == 0;
 }
 
 }  // namespace
@@ -45,18 +68,16 @@
 bool RelayCpuFollow::SpareCpus() {
     static std::mutex mu;
     static Clock::time_point at;
-    static unsigned long long idle0 = 0, total0 = 0;
+    static CpuTimes last;  // zero before the first look
     static bool spare = false;
     std::lock_guard lk(mu);
     const auto now = Clock::now();
-    if (total0 != 0 && now - at < std::chrono::seconds(1)) return spare;
-    unsigned long long idle = 0, total = 0;
-    if (!cpuTimes(idle, total)) return spare = false;
+    if (last.total != 0 && now - at < std::chrono::seconds(1)) return spare;
+    const std::optional<CpuTimes> times = readCpuTimes();
+    if (!times) return spare = false;
     // The first look has only the times since boot to go by.
-    const unsigned long long di = total0 ? idle - idle0 : idle, dt = total0 ? total - total0 : total;
-    spare = dt > 0 && 2 * di >= dt;
-    idle0 = idle;
-    total0 = total;
+    spare = (*times - last).HalfIdle();
+    last = *times;
     at = now;
     return spare;
 }
@@ -79,15 +100,12 @@
         saved_ = true;
     }
     if (!CPU_ISSET(cpu, &own_)) return unpin();
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0) pinnedTo_ = cpu;
+    if (runOn(onlyCpu(cpu))) pinnedTo_ = cpu;
 }
 
 void RelayCpuFollow::unpin() {
     if (pinnedTo_ < 0) return;
-    pthread_setaffinity_np(pthread_self(), sizeof own_, &own_);
+    runOn(own_);
     pinnedTo_ = -1;
 }
 
